The five-tone grid tests check what the user's edits do to the working copy and what OK stores, but none of them presses Cancel in the five-tone dialog. A change that wrote an edit straight into the live record would go unnoticed. Please cover Cancel after the main kinds of edit: typed codes, standards and tone lengths, names, PTT-ID codes, the reset of a special row, composed calls and a new own ID. In each case the live five-tone record must stay as it was, and reopening the dialog must bring the old values back.

The five-tone dialog works on a copy. Its load takes the settings whole into `RadioDataEdit`, the user edits that copy, and OK copies it back. The fixture mirrors this with two accessors, `Working()` for the copy and `Code()` for the live record. The grid tests follow a keystroke into the copy very closely, but none of them asks what happens to the live record when the user backs out of the five-tone dialog.

That is a real gap, because the two records have the same type and nearly the same name. A handler that writes `Tone5Data.Code` where it means `RadioDataEdit.Tone5Data.Code` compiles, and on the OK path the final copy can hide the mistake. Only Cancel separates the two cases, so Cancel is what the tests have to press.

The check has the same shape every time. I compare the live record with a copy taken before the edits, press Cancel, compare again, and open a new dialog to see that it starts from the old values. Repeating that in five tests would be noisy, so I put it into one helper, `CancelAndReopen`, in the anonymous namespace next to the fixture alias. It takes the owning pointer by reference, destroys the cancelled dialog and replaces it with a fresh one.

The helper compares the whole `Tone5Type` and not single fields. The record has a defaulted `operator==`, so the comparison covers the separator, the own ID, both PTT-ID codes and all hundred list codes at once. A leak into a field that a test does not think about still fails it. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of a record this size would not help anyone reading a failure.

Comparing before Cancel as well as after it costs one line and separates two faults. If the first comparison fails, an edit leaked while the user was typing. If only the second fails, closing the dialog wrote something. The messages on the two checks say which is which.

I do not compare the whole working copy with the live record after reopening. The dialog repairs out-of-range values in its copy when it shows them, so a full comparison there could fail for a good reason. After reopening, each test therefore looks only at the entries it edited, all of which hold valid values or the defaults. The decode time stays out as well: it belongs to `FileData`, not to `Tone5Data`, and the dialog deliberately keeps it after Cancel.

The typing test already has a good starting point. Row 2 is stored with the code 12 and tone length 10, which the grid shows as 100. During the test its standard is opened, and that replaces the tone length in the working copy with 7, shown as 70. Today the test ends after row 1 is emptied, so the stored 10 is never looked at again. With the new lines the test takes its copy right after `UseCode`, cancels at the end, and expects 100 in the grid and 10 in the working copy of the reopened dialog.

That test also reaches its end with row 3's code editor possibly still open, since the last click lands in that row's code cell. This is useful, because Cancel then has to cope with an open editor too. Whatever closing does with the editor's text, the live record must not change. The local `g` points into the dialog that the helper destroys, so the lines after the call go through `d->MSHFlexGrid1`.

Names and PTT-ID codes get a test of their own. Row 7 starts with the name OLD, NEW is typed over it and committed with Enter, the begin box receives 1123, which it shows as 1E23, and the end box receives 45. The test asserts these intermediate values first, because a Cancel test proves little if the edit never happened. After reopening, the name must be OLD and both boxes must be empty, as the default document leaves them.

The reset of a special row is the edit a user is most likely to want back, because it clears a stored call. The test types 8 into row 4, resets row 5 with a scripted `vbOK`, and clicks the name cell so that the empty code is committed and the entry becomes free. At that point row 5 is free in the working copy. After Cancel its type cell must read ANI again, the entry must be in use, and row 4 must hold 789.

The composer deserves a separate test because it writes through a second dialog. I run all three buttons in one five-tone dialog: an ANI call into row 5, a text message into the begin box and an ANI call into the end box. With own ID 67890 these give `12345ASelfID`, `E1E2345E4849` and `12345B67890`. The last composition chooses B, so the working separator becomes 11. The composer stores that value the moment its OK is pressed, which makes it an easy one to write to the wrong record. After Cancel the separator must equal the live one again.

A new own ID has the widest effect, since leaving the box also rewrites codes that end in the old ID. The test stores `5432112345` in row 3, types 67890 over the own ID and leaves with Tab, which turns the working code into `5432167890`. After Cancel, `Text2` must show 12345 and row 3 must end in the old ID. I move the focus to `Combo1[1]` first, so that the own-ID box really gains the focus when the test enters it.

I considered putting a guard into the fixture that compares the record in `TearDown`. That would not work, because several tests press OK and are meant to change the live record, so the guard would need an exception for each of them. An explicit call shows in the test itself that Cancel is the step being checked. It also keeps everything in this file, with no effect on other tests that use the fixture.

Every existing check stays as it is, and the program itself does not change. The opening comment lists what the file covers, so it has to mention Cancel too. The remaining assumption is that Cancel closes the dialog with the result `Rejected`. That is the usual contract of a `QDialog`, and the helper states it as an expectation.

@@ -1,7 +1,8 @@
 // The five-tone code grid edited as the user does (typed keys into cells,
 // Enter moving on, special and free rows, the reset of a special row,
 // scrolling, the PTT-ID boxes), the special-call composer writing into the
-// grid, the working copy and the PTT-ID boxes, and the user tone-set dialog.
+// grid, the working copy and the PTT-ID boxes, the dialog's Cancel, which
+// leaves the live record as it was, and the user tone-set dialog.
 #include "tests/gui/FiveToneFixture.h"
 
 #include "core/Helpers.h"
@@ -17,6 +18,20 @@
 
 using Frm5ToneGridTest = FiveToneFixture;
 
+// Presses Cancel in the five-tone dialog and opens a new one in its place. `live` is the test's
+// copy of the live record from before its edits: the record must equal it before and after Cancel.
+// Pointers to controls of the old dialog are dangling afterwards.
+void CancelAndReopen(std::unique_ptr<Frm5Tone>& d, const Tone5Type& live)
+{
+    EXPECT_TRUE(Tone5Data == live) << "an edit reached the live record before OK";
+    d->CommandCancel->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(Tone5Data == live) << "Cancel wrote into the live record";
+    d.reset();
+    d = FiveToneFixture::Open();
+}
+
 // A free row's standard cell opens no editor and leaves CurTone5Row at 0; only its code cell opens
 // Text3. Enter then runs from code to standard to tone length and on to the next row's code cell.
 TEST_F(Frm5ToneGridTest, TypingACodeAndMovingOnWithEnter)
@@ -24,6 +39,7 @@
     Tone5Data.SelfID = "12345";
     // Row 2 holds the code 12, which the editor shows once Enter reaches that row from row 1.
     UseCode(2, "12", 0, 10);
+    const Tone5Type live = Tone5Data;
     auto d = Open();
     Grid* g = d->MSHFlexGrid1;
 
@@ -94,6 +110,12 @@
     EXPECT_EQ(Working(1).Empty, 1);
     EXPECT_EQ(Working(1).CodeLen, 0);
     EXPECT_EQ(g->TextMatrix(1, 2), "");
+
+    // Row 2 took the tone length 70 of its standard in the working copy alone. Cancel drops it,
+    // and the dialog opened next shows the stored 100 again.
+    CancelAndReopen(d, live);
+    EXPECT_EQ(d->MSHFlexGrid1->TextMatrix(2, 4), "100");
+    EXPECT_EQ(Working(2).ToneLength, 10);
 }
 
 TEST_F(Frm5ToneGridTest, SpecialRowsAndTheirReset)
@@ -194,6 +216,58 @@
     EXPECT_EQ(Code(7).Name.Raw(), "Z      ");
     EXPECT_EQ(TrimFixStr(Tone5Data.PttIdBegin.Code), "1E23");
     EXPECT_EQ(Tone5Data.PttIdEnd.CodeLen, 2);
+}
+
+TEST_F(Frm5ToneGridTest, CancelDropsNameAndPttIdEdits)
+{
+    Tone5Data.SelfID = "12345";
+    UseCode(7, "777", 0, 7, "OLD");
+    const Tone5Type live = Tone5Data;
+    auto d = Open();
+
+    Click(*d, 7, 5);
+    ASSERT_TRUE(d->Text6->isVisible());
+    Type("NEW");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(TrimFixStr(Working(7).Name), "NEW");
+    FocusOn(d->Text4[0]);
+    Type("1123");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(d->Text4[0]->text(), "1E23");
+    FocusOn(d->Text4[1]);
+    Type("45");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(d->Text4[1]->text(), "45");
+
+    CancelAndReopen(d, live);
+    EXPECT_EQ(TrimFixStr(Working(7).Name), "OLD");
+    EXPECT_EQ(d->Text4[0]->text(), "");
+    EXPECT_EQ(d->Text4[1]->text(), "");
+}
+
+TEST_F(Frm5ToneGridTest, CancelBringsAResetSpecialRowBack)
+{
+    Tone5Data.SelfID = "12345";
+    UseCode(4, "789");
+    UseCode(5, "1E234A12345");
+    const Tone5Type live = Tone5Data;
+    auto d = Open();
+
+    Click(*d, 4, 2);
+    Type("8");
+    Click(*d, 5, 2);
+    MsgScript script({vbOK});
+    Click(*d, 5, 2, true);
+    ASSERT_EQ(script.Count(), 1u);
+    // Leaving the emptied code cell frees the entry, so the reset is complete in the working copy.
+    Click(*d, 5, 5);
+    ASSERT_EQ(Working(5).Empty, 1);
+    ASSERT_EQ(TrimFixStr(Working(4).Code), "8");
+
+    CancelAndReopen(d, live);
+    EXPECT_EQ(d->MSHFlexGrid1->TextMatrix(5, 1), "ANI");
+    EXPECT_EQ(Working(5).Empty, 0);
+    EXPECT_EQ(TrimFixStr(Working(4).Code), "789");
 }
 
 TEST_F(Frm5ToneGridTest, ComposerWritesTheGridTheEntryAndTheBoxes)
@@ -295,6 +369,48 @@
     }
 }
 
+TEST_F(Frm5ToneGridTest, CancelDropsComposedCalls)
+{
+    // One call from each of the three buttons, all in the same five-tone dialog.
+    const struct {
+        int target;  // 0 list (row 5), 1 begin, 2 end
+        int type;
+        int separator;  // position in the separator list
+        const char* message;
+        const char* code;
+    } calls[] = {
+        {0, 1, 1, "", "12345ASelfID"},
+        {1, 0, 0, "HI", "E1E2345E4849"},
+        {2, 1, 2, "", "12345B67890"},
+    };
+    Tone5Data.SelfID = "67890";
+    const Tone5Type live = Tone5Data;
+    auto d = Open();
+    FocusOn(d->Combo1[1]);
+    QPushButton* buttons[3] = {d->Command1, d->Command2, d->Command3};
+    for (const auto& c : calls) {
+        ASSERT_TRUE(Compose(buttons[c.target], [&](FrmSpecial& s) {
+            s.Combo1[1]->setCurrentIndex(c.type);
+            s.Combo1[0]->setCurrentIndex(4);
+            s.Combo3->setCurrentIndex(c.separator);
+            s.Text2->setText(c.message);
+            s.CommandOK->click();
+        })) << c.code;
+        const std::string written = c.target == 0 ? TrimFixStr(Working(5).Code)
+                                                  : d->Text4[c.target - 1]->text().toStdString();
+        ASSERT_EQ(written, c.code);
+    }
+    // The composer's own OK stored B, the separator of the last call, in the working copy.
+    ASSERT_EQ(RadioDataEdit.Tone5Data.Separator, 11);
+
+    CancelAndReopen(d, live);
+    EXPECT_EQ(RadioDataEdit.Tone5Data.Separator, live.Separator);
+    EXPECT_EQ(Working(5).Empty, 1);
+    EXPECT_EQ(d->MSHFlexGrid1->TextMatrix(5, 1), "");
+    EXPECT_EQ(d->Text4[0]->text(), "");
+    EXPECT_EQ(d->Text4[1]->text(), "");
+}
+
 TEST_F(Frm5ToneGridTest, ComposedAniCodeGetsTheOwnIdOnOk)
 {
     Tone5Data.SelfID = "67890";
@@ -430,6 +546,23 @@
     ASSERT_EQ(TrimFixStr(Working(3).Code), "5432167890");
     Click(*d, 8, 2);
     EXPECT_EQ(TrimFixStr(Working(3).Code), "5432167890") << "the hidden editor brings no old ID back";
+}
+
+TEST_F(Frm5ToneGridTest, CancelDropsANewOwnId)
+{
+    Tone5Data.SelfID = "12345";
+    UseCode(3, "5432112345");  // callee 54321, own ID 12345
+    const Tone5Type live = Tone5Data;
+    auto d = Open();
+    FocusOn(d->Combo1[1]);
+    FocusOn(d->Text2);
+    Type("67890");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(TrimFixStr(Working(3).Code), "5432167890");
+
+    CancelAndReopen(d, live);
+    EXPECT_EQ(d->Text2->text(), "12345");
+    EXPECT_EQ(TrimFixStr(Working(3).Code), "5432112345") << "the code ends in the old ID again";
 }
 
 TEST_F(Frm5ToneGridTest, UserToneSet)
